The secure store takes a key for every value it reads, writes or removes, but its tests work with the password alone. If the store mixed up two keys of one service, or let the removal of one take the other with it, nothing here would fail. Please cover a second key next to the password: both values must survive reopening the store, an unwritten key must read as never stored, and removing one must leave the other. With no session bus, both must live in memory with a single notice. These are secrets, so a mix-up matters.

The store's interface is keyed. value, setValue and removeValue each take a key, and password() and setPassword() are thin wrappers that pass passwordKey(), which is "password". The checks in these places all go through the wrappers, so the key argument has one value throughout and could be ignored by the store without any of them noticing.

The first test shows the gap well. It reopens a store on a service where a null string was written as the password, and checks that password() is present and empty. Suppose the store looked items up by service alone. Then reopened.value("other") would give an empty text that is present, although nothing was ever written under that key. The present lines pass in that situation, because they never ask for another key. With the new check, has_value() has to be false for "other", so the same mistake fails the test. The existing comparison with a store on another fresh service does not help here, since it changes the service and not the key.

The main addition is a test that writes to both keys and reopens the store. The password is written as "for the password", the other key is read and has to be absent, then it gets "for the other key", and finally the password becomes "for the password, changed". Alternating the writes matters because keyring jobs run in order on a thread of their own. A job that picked up the wrong key would leave the wrong text behind, and the reopened store would show it in one of the two comparisons.

Reading the other key before its first write is deliberate as well. The store reads an item from the keyring at its first use and then keeps it in memory. A memory copy held per store instead of per key would answer that read with "for the password". The check right after setPassword catches this, whereas a check made only after both writes could miss which side was at fault.

Removal gets a test of its own, because it fails in a different way. The password is "stays", the other key is "goes", and then the other key is removed without waiting for the write. In the same store the other key has to read as absent and the password still as "stays". After waitForPendingWrites() and reopening, the same two answers are expected. A removal that cleared the whole service would satisfy a check on the removed key alone, so the check on the survivor is the one that carries the weight.

Both new tests need a real keyring, because a store working from memory hands nothing to a reopened one. In the first of them I assert keyringAvailable() fatally before the store goes away, so a missing Secret Service is reported as such and not as a lost value. The removal test does without that assertion: its reopened password would be missing, so it fails anyway and cannot pass by accident.

Their position also counts. The test that follows them points DBUS_SESSION_BUS_ADDRESS at a bus that does not exist, using plain qputenv, and its comment speaks of this process's first keyring use. If all tests ever run in one process, anything that needs the keyring should come earlier, so I put the new tests directly before it. Each uses freshService(), so they share no items with other tests or with earlier runs.

The case without a session bus deserves the second key too. At present it stores "in memory" as the password, reads it back and expects one notice. In the new lines the other key first reads as absent, then holds "in memory too", and the password is still "in memory" afterwards. The notice count stays at 1, because the store is documented to log the missing service once, and its keyringAvailable() answer belongs to the store and not to a key. The internals are probably a single flag per store, and this check now pins that a second key brings no second message.

That makes the comment above the count wrong, since it explains the single notice by two reads and a write. I reword it to speak of the whole store, whatever number of keys, reads and writes it has seen, and keep the remark on why the assertion is fatal. The opening comment of the file should name the new subject as well, and it should speak of values staying in memory, not of one value.

I considered making the key a parameter of the existing tests, so that each would run once per key. That would repeat the same checks with another string and still never hold two keys in one store at the same time, which is where a mix-up would show. A small otherKey() helper beside the other helpers is enough: it keeps the spelling "other" in one place, so a typo cannot turn a check for absence into one that passes for the wrong reason.

@@ -1,10 +1,11 @@
 /*
  * Checks that a password outlives its store object in the desktop keyring, that a stored empty
- * text differs from nothing stored, and that the value stays in memory when no session bus can be
- * reached. Tests work on a service name of their own and open a second store on it to see what
- * really arrived, after waiting for pending writes. Log messages are gathered in one global list,
- * cleared before the capturing handler goes in. Environment variables and the message handler
- * belong to the whole process, so tests that change them affect whatever else runs in it.
+ * text differs from nothing stored, that two keys of one service stay apart, and that values stay
+ * in memory when no session bus can be reached. Tests work on a service name of their own and open
+ * a second store on it to see what really arrived, after waiting for pending writes. Log messages
+ * are gathered in one global list, cleared before the capturing handler goes in. Environment
+ * variables and the message handler belong to the whole process, so tests that change them affect
+ * whatever else runs in it.
  */
 #include "kit/foundation/SecureStore.h"
 
@@ -31,6 +32,12 @@
 QString freshService()
 {
     return QCoreApplication::applicationName() + QLatin1Char('-') + QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A key beside the password, for checks that two items of one service stay apart.
+QString otherKey()
+{
+    return QStringLiteral("other");
 }
 
 // True when any file under HOME (preferences, caches, anything) holds `secret`.
@@ -72,6 +79,8 @@
     const std::optional<QString> empty = reopened.password();
     ASSERT_TRUE(empty.has_value());
     EXPECT_TRUE(empty->isEmpty());
+    // The empty password must not answer for another key of the same service.
+    EXPECT_FALSE(reopened.value(otherKey()).has_value());
 
     EXPECT_FALSE(kit::SecureStore(freshService()).password().has_value());
 }
@@ -117,6 +126,44 @@
         ASSERT_TRUE(store.waitForPendingWrites());
     }
     EXPECT_FALSE(kit::SecureStore(service).password().has_value());
+}
+
+TEST(SecureStore, KeysOfOneServiceKeepTheirOwnValuesInTheRealKeyring)
+{
+    const QString service = freshService();
+    {
+        kit::SecureStore store(service);
+        store.setPassword(QStringLiteral("for the password"));
+        // Not written yet, so it has to be missing although the service already has an item.
+        EXPECT_FALSE(store.value(otherKey()).has_value());
+        store.setValue(otherKey(), QStringLiteral("for the other key"));
+        // The password once more, so that writes to the two keys alternate in the queue.
+        store.setPassword(QStringLiteral("for the password, changed"));
+        EXPECT_EQ(store.value(otherKey()), QStringLiteral("for the other key"));
+        ASSERT_TRUE(store.waitForPendingWrites());
+        ASSERT_TRUE(store.keyringAvailable()) << "the tests expect an unlocked Secret Service (run them with scripts/test)";
+    }
+    kit::SecureStore reopened(service);
+    EXPECT_EQ(reopened.value(otherKey()), QStringLiteral("for the other key"));
+    EXPECT_EQ(reopened.password(), QStringLiteral("for the password, changed"));
+}
+
+TEST(SecureStore, RemovingOneKeyLeavesTheOtherInPlace)
+{
+    const QString service = freshService();
+    {
+        kit::SecureStore store(service);
+        store.setPassword(QStringLiteral("stays"));
+        store.setValue(otherKey(), QStringLiteral("goes"));
+        store.removeValue(otherKey());
+        EXPECT_FALSE(store.value(otherKey()).has_value());
+        EXPECT_EQ(store.password(), QStringLiteral("stays"));
+        ASSERT_TRUE(store.waitForPendingWrites());
+    }
+    // Clearing the whole service would pass the first check, but not the second.
+    kit::SecureStore reopened(service);
+    EXPECT_FALSE(reopened.value(otherKey()).has_value());
+    EXPECT_EQ(reopened.password(), QStringLiteral("stays"));
 }
 
 TEST(SecureStore, WithoutASecretServiceTheValueLivesInMemoryAndThatIsLoggedOnce)
@@ -245,10 +292,16 @@
         EXPECT_FALSE(store.password().has_value());
         store.setPassword(QStringLiteral("in memory"));
         EXPECT_EQ(store.password(), QStringLiteral("in memory"));
+        // A second key lives in memory beside the password and leaves it alone.
+        EXPECT_FALSE(store.value(otherKey()).has_value());
+        store.setValue(otherKey(), QStringLiteral("in memory too"));
+        EXPECT_EQ(store.value(otherKey()), QStringLiteral("in memory too"));
+        EXPECT_EQ(store.password(), QStringLiteral("in memory"));
     }
     qInstallMessageHandler(previous);
     const QStringList notices = logLines.filter(QStringLiteral("Secure store unavailable"));
-    // One notice despite two reads and a write. Fatal, because first() below needs an entry.
+    // One notice for the whole store, whatever number of keys, reads and writes it has seen.
+    // Fatal, because first() below needs an entry.
     ASSERT_EQ(notices.size(), 1) << logLines.join(QLatin1Char('\n')).toStdString();
     EXPECT_TRUE(notices.first().contains(QStringLiteral("no D-Bus session bus"))) << notices.first().toStdString();
 }
